The three device messages, AUTH2_PROOF, AUTH2_PAKE_B and AUTH2_FIN, are each described twice: once where the text is written and again where it is parsed. The prefix and JSON keys are repeated by hand, and the byte sizes appear only on the reading side. A slip in one copy still compiles and shows up only as an empty field. Please have each of these messages described in a single place that both directions follow, and build the host's JSON messages in the same style. Message texts, key order, parse results and public functions must stay exactly as they are.

The message functions currently come in two unconnected halves. auth2ProofCommand fills a Json value with the keys id, name, pk, e, n, sig, known and pair and hands it to command with "AUTH2_PROOF:". auth2ParseProof passes the same prefix to objectAfter and then looks up the same eight keys through textField, bytesField and trueField. Both halves are correct today, but they agree only because somebody typed the same strings twice.

The same holds for the two smaller device messages. "AUTH2_PAKE_B:" with y and mac is spelled in auth2PakeBCommand and in auth2ParsePakeB, and "AUTH2_FIN:" with fin is spelled in auth2FinCommand and in auth2ParseFin. The sizes kAuth2KeyBytes, kAuth2NonceBytes, kAuth2SignatureBytes and kAuth2FinishedBytes appear in the parse functions but in none of the command functions, so the writing half does not even say what length it is expected to carry.

What bothers me is how quietly a mismatch behaves. Suppose the key mac were misspelled in auth2PakeBCommand alone. The text would still be valid JSON behind the right prefix, so auth2ParsePakeB would still return a value, and only b.mac would be empty. The compiler has nothing to object to, because both spellings are just string literals. The mistake would surface one step later, when a caller looks at complete(), far away from the line that caused it.

I therefore want one function per device message that lists its fields in wire order, with the key, the variable and, for byte fields, the size. I call these proofLayout, pakeBLayout and finLayout. Each is a template over a codec, and the codec is either a MessageWriter, which puts values into the JSON object, or a MessageReader, which takes them out. The command function and the parse function then run the same list, so a changed key changes for both at once.

The obvious smaller step is to introduce constants for the keys and keep the two halves as they are. That would prevent a misspelling, but a field could still be written and never read, or the reverse, and the order and the sizes would still be recorded on one side only. A runtime table of field descriptors would cover those cases, but it needs member pointers and a type tag per entry, which is heavy for messages of eight, two and one fields. A plain function template says the same thing in ordinary calls, and the compiler checks the types.

The template also settles constness. When auth2ProofCommand calls proofLayout, Fields is deduced as const Auth2ProofFields and the byte argument as const QByteArray, which MessageWriter accepts because its methods take const references or a plain bool. When auth2ParseProof calls it, the same parameters are deduced as non-const, and MessageReader can assign through its reference parameters. Passing a const object to the reader would be a compile error, which is what I want.

I keep the existing helpers instead of rewriting them. MessageReader only forwards to textField, bytesField and trueField, so every decision about what counts as a bad field stays where it is. MessageWriter uses utf8, b64 and command, so odd text still goes through dump with the replace handler. This keeps the change to the question of who names the fields, and it leaves the rules for the values alone.

MessageReader holds a reference to the parsed object and makes no copy of it. In each parse function the optional returned by objectAfter is a local variable declared before the reader, so it outlives the reader. The layout copies values into the result structure, and nothing in that structure points back into the JSON. The early return of std::nullopt when objectAfter gives nothing stays in front of all this, so the reader never sees a missing object.

The size argument needs one careful decision. MessageWriter::bytes takes it so that both codecs have the same call form, but it ignores the value and writes whatever length it is given. It is tempting to reject a wrong size there, but auth2PakeBCommand currently encodes any array, and the fuzz target passes it the publicKey and ephemeralPublicKey of some fields, which are probably sometimes empty. A check would change what such callers get, so the comment on the method states plainly that the size matters only for reading.

The host's messages have no reader here, so a layout function for them would have a single user and bring no gain. I still move auth2HelloCommand, auth2OkCommand, auth2PairCommand, auth2PakeACommand and auth2OkPairedCommand to MessageWriter, because otherwise the file would have two ways of building a message. Only prefixes that are needed twice become constants. That covers the three device prefixes and also "AUTH2_OK:", which both auth2OkCommand and auth2OkPairedCommand use.

The optional flags deserve attention, because the two kinds of message treat them differently. auth2OkCommand leaves wired and trusted out unless they apply. With wired false and trusted true it writes only sig and fin today. In the new form both calls to flag sit behind the same conditions, so the object again holds only sig and fin. In the proof, known and pair are always present, so proofLayout calls flag without a condition. For known false and pair true, the text ends in "known":false,"pair":true} both before and after.

On the reading side, a proof text of AUTH2_PROOF:{"known":1} is a useful example. Today objectAfter accepts it, trueField returns false for the number, and the other fields come back empty, so the result is present but incomplete. With the layout, MessageReader::flag assigns the result of that same trueField call, and known is false again. For AUTH2_FIN:{} the result is likewise still a present Auth2Fin with an empty finished, since finLayout assigns what bytesField returns for a missing key.

Key order is part of the visible text, and Json is the ordered variant, so the order of calls on MessageWriter decides it. I keep each call in the position of the assignment it replaces, including v as the first key of the hello and try after y in "AUTH2_PAKE_A:". With attempt 2 that message still ends in "try":2}. The comment about ordering moves from auth2HelloCommand to the writer class, where it now applies to all these messages, and the remark about auth2Transcript stays with the hello.

No declaration in the header has to change, since the codecs and layouts live in the unnamed namespace. Tests should pin the complete text of each command for fixed inputs, because a round trip alone would not notice a key that changes on both sides together. A round trip per device message should then compare every field, with known and pair set to different values so that swapping them is caught. Finally, one case per parser with a missing byte field should confirm that a result is still returned and that the field is empty.

@@ -4,7 +4,8 @@
  * both roles sign and which also salts the key schedule. Auth2Ephemeral supplies the shared
  * secret, and Auth2Keys mixes it with T and, after code pairing, the CPace key, then derives one
  * key per purpose. The command functions write prefix plus JSON, and the parse functions turn bad
- * fields into empty values that the caller has to check.
+ * fields into empty values that the caller has to check. Each device message has one field layout,
+ * which its command function and its parse function share.
  */
 #include "app/link/auth/handshake2.h"
 
@@ -31,6 +32,28 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Message prefixes that more than one function needs.
+constexpr char kOkPrefix[] = "AUTH2_OK:";
+constexpr char kProofPrefix[] = "AUTH2_PROOF:";
+constexpr char kPakeBPrefix[] = "AUTH2_PAKE_B:";
+constexpr char kFinPrefix[] = "AUTH2_FIN:";
+
+// Builds one message. Json is the ordered variant, so keys are written in the order of the calls.
+class MessageWriter {
+ public:
+  explicit MessageWriter(const char* prefix) : prefix_(prefix) {}
+  void number(const char* key, int value) { body_[key] = value; }
+  void text(const char* key, const QString& value) { body_[key] = utf8(value); }
+  // The size matters only for reading: a value of any length is written as it is.
+  void bytes(const char* key, const QByteArray& value, int /*size*/) { body_[key] = b64(value); }
+  void flag(const char* key, bool value) { body_[key] = value; }
+  QString finish() const { return command(prefix_, body_); }
+
+ private:
+  const char* prefix_;
+  Json body_;
+};
 
 // The JSON object after the prefix, or none.
 std::optional<Json> objectAfter(const QString& text, const char* prefix) {
@@ -69,6 +92,44 @@
   const auto it = obj.find(key);
   // Only the JSON literal true counts; the number 1 and the string "true" read as false.
   return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The reading counterpart of MessageWriter. It refers to the parsed object, which must outlive it.
+class MessageReader {
+ public:
+  explicit MessageReader(const Json& body) : body_(body) {}
+  void text(const char* key, QString& out) const { out = textField(body_, key); }
+  void bytes(const char* key, QByteArray& out, int size) const { out = bytesField(body_, key, size); }
+  void flag(const char* key, bool& out) const { out = trueField(body_, key); }
+
+ private:
+  const Json& body_;
+};
+
+// Layouts of the device's messages: the keys in wire order, with the size of each byte field. The
+// codec is a MessageWriter or a MessageReader, so both directions follow the same list.
+template <typename Codec, typename Fields, typename Bytes>
+void proofLayout(Codec& codec, Fields& fields, Bytes& signature) {
+  codec.text("id", fields.id);
+  codec.text("name", fields.name);
+  codec.bytes("pk", fields.publicKey, kAuth2KeyBytes);
+  codec.bytes("e", fields.ephemeralPublicKey, kAuth2KeyBytes);
+  codec.bytes("n", fields.nonce, kAuth2NonceBytes);
+  codec.bytes("sig", signature, kAuth2SignatureBytes);
+  // Unlike the optional flags of auth2OkCommand, known and pair are written even when false.
+  codec.flag("known", fields.known);
+  codec.flag("pair", fields.pair);
+}
+
+template <typename Codec, typename Bytes>
+void pakeBLayout(Codec& codec, Bytes& share, Bytes& mac) {
+  codec.bytes("y", share, kAuth2KeyBytes);
+  codec.bytes("mac", mac, kAuth2FinishedBytes);
+}
+
+template <typename Codec, typename Bytes>
+void finLayout(Codec& codec, Bytes& finished) {
+  codec.bytes("fin", finished, kAuth2FinishedBytes);
 }
 
 }  // namespace
@@ -209,48 +270,47 @@
 // ---- Message texts ----
 
 QString auth2HelloCommand(const Auth2HelloFields& hello) {
-  // Json is the ordered variant, so keys are written in the order they are assigned here. The
-  // values must be the same ones given to auth2Transcript, or the peer computes another T.
-  Json j;
-  j["v"] = kAuth2Version;
-  j["hostId"] = utf8(hello.hostId);
-  j["hostName"] = utf8(hello.hostName);
-  j["pk"] = b64(hello.publicKey);
-  j["e"] = b64(hello.ephemeralPublicKey);
-  j["n"] = b64(hello.nonce);
-  return command("AUTH2_HELLO:", j);
+  // The values must be the same ones given to auth2Transcript, or the peer computes another T.
+  MessageWriter message("AUTH2_HELLO:");
+  message.number("v", kAuth2Version);
+  message.text("hostId", hello.hostId);
+  message.text("hostName", hello.hostName);
+  message.bytes("pk", hello.publicKey, kAuth2KeyBytes);
+  message.bytes("e", hello.ephemeralPublicKey, kAuth2KeyBytes);
+  message.bytes("n", hello.nonce, kAuth2NonceBytes);
+  return message.finish();
 }
 
 QString auth2OkCommand(const QByteArray& signature, const QByteArray& finished, bool wired, bool trusted) {
-  Json j;
-  j["sig"] = b64(signature);
-  j["fin"] = b64(finished);
-  if (wired) j["wired"] = true;
+  MessageWriter message(kOkPrefix);
+  message.bytes("sig", signature, kAuth2SignatureBytes);
+  message.bytes("fin", finished, kAuth2FinishedBytes);
+  if (wired) message.flag("wired", true);
   // Flags are left out instead of being written as false, and trusted without wired is dropped.
-  if (wired && trusted) j["trusted"] = true;
-  return command("AUTH2_OK:", j);
+  if (wired && trusted) message.flag("trusted", true);
+  return message.finish();
 }
 
 QString auth2PairCommand(const QByteArray& signature) {
-  Json j;
-  j["sig"] = b64(signature);
-  return command("AUTH2_PAIR:", j);
+  MessageWriter message("AUTH2_PAIR:");
+  message.bytes("sig", signature, kAuth2SignatureBytes);
+  return message.finish();
 }
 
 QString auth2PakeACommand(const QByteArray& share, int attempt) {
-  Json j;
-  j["y"] = b64(share);
-  j["try"] = attempt;
-  return command("AUTH2_PAKE_A:", j);
+  MessageWriter message("AUTH2_PAKE_A:");
+  message.bytes("y", share, kAuth2KeyBytes);
+  message.number("try", attempt);
+  return message.finish();
 }
 
 // Shares its prefix with auth2OkCommand; a reader tells them apart by "paired" and the absent
 // "sig".
 QString auth2OkPairedCommand(const QByteArray& finished) {
-  Json j;
-  j["fin"] = b64(finished);
-  j["paired"] = true;
-  return command("AUTH2_OK:", j);
+  MessageWriter message(kOkPrefix);
+  message.bytes("fin", finished, kAuth2FinishedBytes);
+  message.flag("paired", true);
+  return message.finish();
 }
 
 // The number follows the prefix as plain text, not as JSON: 2 attempts left gives "AUTH_RETRY:2".
@@ -259,30 +319,21 @@
 QString authFailCommand(const QString& reason) { return QStringLiteral("AUTH_FAIL:") + reason; }
 
 QString auth2ProofCommand(const Auth2ProofFields& proof, const QByteArray& signature) {
-  Json j;
-  j["id"] = utf8(proof.id);
-  j["name"] = utf8(proof.name);
-  j["pk"] = b64(proof.publicKey);
-  j["e"] = b64(proof.ephemeralPublicKey);
-  j["n"] = b64(proof.nonce);
-  j["sig"] = b64(signature);
-  // Unlike the optional flags of auth2OkCommand, known and pair are written even when false.
-  j["known"] = proof.known;
-  j["pair"] = proof.pair;
-  return command("AUTH2_PROOF:", j);
+  MessageWriter message(kProofPrefix);
+  proofLayout(message, proof, signature);
+  return message.finish();
 }
 
 QString auth2PakeBCommand(const QByteArray& share, const QByteArray& mac) {
-  Json j;
-  j["y"] = b64(share);
-  j["mac"] = b64(mac);
-  return command("AUTH2_PAKE_B:", j);
+  MessageWriter message(kPakeBPrefix);
+  pakeBLayout(message, share, mac);
+  return message.finish();
 }
 
 QString auth2FinCommand(const QByteArray& finished) {
-  Json j;
-  j["fin"] = b64(finished);
-  return command("AUTH2_FIN:", j);
+  MessageWriter message(kFinPrefix);
+  finLayout(message, finished);
+  return message.finish();
 }
 
 // ---- Reading ----
@@ -297,37 +348,34 @@
 // A result means only that the prefix and the JSON object were there. Call complete() before using
 // the keys, the nonce or the signature.
 std::optional<Auth2Proof> auth2ParseProof(const QString& text) {
-  const auto j = objectAfter(text, "AUTH2_PROOF:");
+  const auto j = objectAfter(text, kProofPrefix);
   if (!j) return std::nullopt;
   Auth2Proof p;
-  p.fields.id = textField(*j, "id");
-  p.fields.name = textField(*j, "name");
-  p.fields.publicKey = bytesField(*j, "pk", kAuth2KeyBytes);
-  p.fields.ephemeralPublicKey = bytesField(*j, "e", kAuth2KeyBytes);
-  p.fields.nonce = bytesField(*j, "n", kAuth2NonceBytes);
-  p.signature = bytesField(*j, "sig", kAuth2SignatureBytes);
-  p.fields.known = trueField(*j, "known");
-  p.fields.pair = trueField(*j, "pair");
+  MessageReader message(*j);
+  proofLayout(message, p.fields, p.signature);
   return p;
 }
 
 std::optional<Auth2PakeB> auth2ParsePakeB(const QString& text) {
-  const auto j = objectAfter(text, "AUTH2_PAKE_B:");
+  const auto j = objectAfter(text, kPakeBPrefix);
   if (!j) return std::nullopt;
   Auth2PakeB b;
   // A bad share or mac stays empty and does not fail the parse, so complete() decides here as
   // well.
-  b.share = bytesField(*j, "y", kAuth2KeyBytes);
-  b.mac = bytesField(*j, "mac", kAuth2FinishedBytes);
+  MessageReader message(*j);
+  pakeBLayout(message, b.share, b.mac);
   return b;
 }
 
 std::optional<Auth2Fin> auth2ParseFin(const QString& text) {
-  const auto j = objectAfter(text, "AUTH2_FIN:");
+  const auto j = objectAfter(text, kFinPrefix);
   if (!j) return std::nullopt;
   // A missing or malformed "fin" gives a present result with an empty array, so having a result
   // does not mean that a value arrived.
-  return Auth2Fin{bytesField(*j, "fin", kAuth2FinishedBytes)};
+  Auth2Fin f;
+  MessageReader message(*j);
+  finLayout(message, f.finished);
+  return f;
 }
 
 }  // namespace app
